The documentation viewer can open the wrong document even when the user has typed nothing. The name box takes at most 254 characters, so a longer path, whether the manual's path at the start or one picked with "Tallóz", loses its end. A path whose bytes are not valid UTF-8 is also changed by passing through the box as text. In both cases "Megjelenítés" asks for a file that nobody chose. A path that the program put in the box should be shown in full and, while its text is unchanged, handed over exactly as it was.

The name box is the only link between choosing a document and opening it. The constructor and `browse()` both write a path into it with `set_value`, and `show_document()` later reads `name_box->value()` and passes the result to `platform::explorercmd`. That works only if the box returns exactly what was put in. For two kinds of path it does not.

The first kind is a long path. The constructor calls `set_max_length(name_length)` with `name_length` at 254, and the comment on that constant already warns that a name cut short would open another file. The constant does not prevent that, because a path on a Linux file system can be much longer than 254 characters. `line_box` derives from `QLineEdit`, which truncates any text set beyond its maximum length, so the end of the path disappears without any notice.

The second kind is a path that is not valid UTF-8. The box's value is UTF-8 text, while a `std::filesystem::path` on a POSIX system holds whatever bytes the directory entry has. An old folder name in a Central European 8-bit encoding is enough to cause this. The conversion to `QString` substitutes a replacement character for each byte it cannot decode, and reading the value back encodes that character, so the original byte is lost.

Two examples show the effect. Take a current folder whose path has 250 characters. Adding `/kezikonyv.pdf` brings the name to 264, and the present box keeps 254 of them, so the name handed over ends in `/kez`. Now take a short folder name containing the single byte 0xE9. The box shows U+FFFD in its place, and `value()` returns the three bytes EF BF BD, which name a folder that does not exist. Either way the opener gets a wrong name, and if its answer is 32 or less, the user is told that a PDF reader is missing and the window closes.

Raising `name_length` to a larger fixed number would be the smallest change, but it only moves the limit and does nothing for the undecodable bytes. It would also change how much can be typed, which is not the complaint here. So I keep 254 as the ordinary limit and raise it only when the program itself puts in a longer path. A helper, `put_name`, sets the limit to the larger of `name_length` and the path's length as a `QString`, which is the unit `QLineEdit` counts in. It has to do this before setting the text, because raising the limit afterwards does not bring back what was cut. The next path sets the limit again, so a short choice after a long one returns it to 254.

For the bytes, the text cannot be the only carrier, so the path has to be kept beside it. I store it on the box as a dynamic property holding a `QByteArray`, together with the text that the box showed for it. A new member of `pad_form` would also work, but the remembered path only has meaning in relation to this box's text, and as a property it lives and dies with the box. A `QByteArray` keeps the bytes as they are, whereas a `QString` would repeat the same loss.

`show_document()` then needs to know whether the user has changed the name. `text_entry` offers `edited()`, but it compares with whatever the box last showed, so a direct `set_value` from elsewhere would count as unedited and the remembered path would be out of date. I compare the current text with the text stored next to the path instead. If they are equal, the stored path is handed over. If they differ, `value()` is used exactly as today. A user who changes the name and then restores the same text gets the stored path again, which is the sensible result.

With this, the 264-character name is shown in full, the limit becomes 264, and the opener is asked for the path ending in `/kezikonyv.pdf`. The folder with the byte 0xE9 still looks odd in the box, since there is no character to show for it, but 0xE9 itself reaches `explorercmd`. That function takes a `std::string_view` and probably passes the bytes on untouched, though its case-insensitive lookup still has to be checked with such a name. An ordinary short path gives the same limit, text and name as before.

A dialog closed without a choice must keep its present effect. `browse()` then passes an empty string, so the box is emptied, the stored path is empty too, and `show_document()` returns at its `name.empty()` check. The earlier path must not survive in the property, and it cannot, because `put_name` overwrites both properties on every call. The failure test at 32, the message and the closing timer need no change, but the opening comment, which says the text is handed over as it stands, does.

Tests can use the scripted dialog and the recording opener. One should choose a path longer than 254 characters and expect the whole of it in the box and in the request. One should choose a name with an invalid byte and expect that byte in the request. A third should change the text after a choice and expect the typed name, so that the stored path never overrides the user. A cancelled dialog after a long choice should leave an empty box and no request.

@@ -1,12 +1,17 @@
 /*
- * Builds the viewer window and wires its buttons to two methods that share nothing but the text in
- * the name box. Browsing replaces that text, and showing hands it to the opener as it stands,
- * typed or chosen. Only a failed hand-over brings up a message and closes the window; after a
- * successful one it stays open for another document.
+ * Builds the viewer window and wires its buttons to two methods that share nothing but the name
+ * box. Browsing puts a path there, and showing hands that exact path to the opener while its text
+ * is unchanged, or else the text as typed. The box keeps the path beside the text because the text
+ * alone cannot carry every file name. Only a failed hand-over brings up a message and closes the
+ * window; after a successful one it stays open for another document.
  */
 #include "maintenance/docs/pad_form.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -21,8 +26,14 @@
 
 namespace {
 
-// Room for a whole path: a name cut short would open another file.
+// The usual limit of the box. For a longer path put_name raises it: a name cut short would open
+// another file.
 constexpr int name_length = 254;
+
+// Properties of the name box: the path last put there, byte for byte, and the text that the box
+// showed for it.
+constexpr char exact_path_property[] = "exact_path";
+constexpr char exact_text_property[] = "exact_text";
 
 // The error_code form keeps an unreadable current folder from throwing. The empty path it gives
 // then leaves plain "kezikonyv.pdf" in the box.
@@ -30,6 +41,26 @@
   std::error_code ec;
   auto folder = std::filesystem::current_path(ec);
   return ec ? std::filesystem::path() : folder;
+}
+
+// Shows a path in full, whatever its length, and keeps its bytes beside the text: a name that is
+// not valid UTF-8 cannot be read back from what the box shows.
+void put_name(shell::line_box& box, const std::string& path) {
+  const int shown_length = static_cast<int>(QString::fromStdString(path).size());
+  // The limit comes first: raising it after the text would not bring back what was cut. It also
+  // returns to the usual one when a short path follows a long one.
+  box.set_max_length(std::max(name_length, shown_length));
+  box.set_value(path);
+  box.setProperty(exact_path_property, QByteArray::fromStdString(path));
+  box.setProperty(exact_text_property, box.text());
+}
+
+// The document the box names: the path kept by put_name while its text is unchanged. Any other
+// text is the user's own and counts as it stands.
+std::string document_name(const shell::line_box& box) {
+  const QString put_text = box.property(exact_text_property).toString();
+  if (box.text() != put_text) return box.value();
+  return box.property(exact_path_property).toByteArray().toStdString();
 }
 
 }  // namespace
@@ -43,9 +74,8 @@
   QVBoxLayout* column = shell::form_column(this);
   auto* top = new shell::field_grid;
   name_box = new shell::line_box;
-  name_box->set_max_length(name_length);
   name_box->setMinimumWidth(420);
-  name_box->set_value((current_folder() / "kezikonyv.pdf").string());
+  put_name(*name_box, (current_folder() / "kezikonyv.pdf").string());
   top->add_row(QStringLiteral("Dokumentáció neve:"), name_box);
   column->addLayout(top);
 
@@ -70,11 +100,11 @@
                                       .patterns = {"*.doc", "*.pdf"}});
   // When the dialog returns no path the box is emptied and the earlier name is lost; show_document
   // then does nothing until a name is entered.
-  name_box->set_value(chosen ? chosen->string() : std::string());
+  put_name(*name_box, chosen ? chosen->string() : std::string());
 }
 
 void pad_form::show_document() {
-  const std::string name = name_box->value();
+  const std::string name = document_name(*name_box);
   if (name.empty()) return;
   bool failed = false;
   try {
